A free LFO rate is displayed only in hertz, in steps of 0.001 Hz. At the slow end that says little: few people can picture 0.01 Hz, and a noticeable stretch of the knob shows the same text while the real cycle shortens by seconds. Free rates displayed below 1 Hz should also give the length of one cycle in seconds after the rate, for example "0.01 Hz (100 s)", with tenths of a second from ten seconds up and hundredths below that. Rates from 1 Hz up, synced names and delay times should read as they do today.

For a free rate, `getLfoRateDisp` computes `hz` from the normalised value with an exponential curve from 0.01 Hz to 20 Hz. It then cuts `hz * 1000.0` to whole thousandths and returns that number followed by " Hz". The text carries nothing else, so all the user learns about a slow modulation is a small decimal fraction.

The step size is what makes this weak at the slow end. One step of 0.001 Hz is a tenth of the lowest rate, so the text stands still while the modulation changes audibly. At value 0 the text is "0.01 Hz" and one cycle lasts 100 seconds. At value 0.01, `hz` is about 0.01079, which is cut to 10 thousandths, so the text is again "0.01 Hz" although the cycle is now about 92.7 seconds. The two settings differ by more than seven seconds and look identical.

Smaller rate steps would separate those two texts, but they would also alter the rates people read now, and 0.0107 Hz is no easier to picture than 0.01 Hz. The cycle length answers the question a user really has about a slow LFO, and it changes quickly exactly where the rate steps are coarse. I therefore keep the rate as it is and put the cycle after it in brackets. Keeping the rate first also means that anything reading the leading number of the text still finds the rate there.

The cycle has to come from `hz` itself and not from the cut thousandths. Dividing 1000 by the cut step count would give 100 seconds for both values above, which repeats the coarse step in another unit. With the uncut `hz`, value 0 gives "0.01 Hz (100 s)" and value 0.01 gives "0.01 Hz (92.6 s)". The second cycle is about 92.68 seconds and is cut to 92.6, because the free texts here cut to whole steps instead of rounding.

One step size does not suit the whole span from 1 to 100 seconds. Tenths are enough for long cycles, but near one second a tenth would be a coarse step again. Cycles under ten seconds therefore use hundredths, and longer ones use tenths. At value 0.5, `hz` is about 0.4472, so today's text is "0.447 Hz". The new text is "0.447 Hz (2.23 s)", from a cycle of about 2.236 seconds.

Whether a cycle is added depends on the cut thousandths, not on `hz`. The cast to float can lift a rate just under 1 Hz to exactly 1000 thousandths, and a test on `hz` would then produce "1 Hz" with a cycle behind it, while the same text a hair higher would have none. Testing the number that is displayed avoids that. At value 1 the text stays "20 Hz", because 20000 thousandths lie far above the limit.

There is a lower bound too, for values below the normal range. A negative value can push the rate under one thousandth, where the text is "0 Hz". A finite cycle beside a rate of zero would be contradictory, and a value of negative infinity makes `hz` zero and the cycle infinite. Requiring at least one thousandth leaves "0 Hz" alone. NaN fails both comparisons, so its text also stays as it is.

The existing float cast matters at value 0, because the product there is about 9.9999998 and would otherwise be cut to 9. The cycle does not need the same trick: since `hz` is slightly below 0.01, `1.0 / hz` is slightly above 100, and cutting it to tenths gives 100 seconds. I want a comment beside the existing one to say so, since the difference between the two cuts would otherwise look like an oversight.

The cycle text is the third use of the same pattern, a whole number of steps multiplied by a step size and followed by a unit. I move that pattern into a small helper, which the delay time and the rate then use as well. The arithmetic is unchanged: `tenths` and `thousandths` are floats that are widened to double for the multiplication in either form, so the delay text comes out the same. The synced branch returns before any of this, and the number boxes and value texts call the synced name functions directly, so none of them is affected.

Tests should pin "0.01 Hz (100 s)" at 0, "0.01 Hz (92.6 s)" at 0.01, "0.447 Hz (2.23 s)" at 0.5 and "20 Hz" at 1. A value such as -1 should still give "0 Hz" without brackets, and one free delay time should be compared with its present text. The longer text also needs a look in the panels, since a label sized for the rate alone is probably narrower than "0.447 Hz (2.23 s)" requires.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised values into display texts. Named settings scale the value to just under the
  * table's length, cut it to a whole index and read the name there; free times and rates follow an
- * exponential curve and are cut to whole display steps. The two lookup helpers differ only outside
- * the table: one gives an empty text, the other an end entry.
+ * exponential curve and are cut to whole display steps. A free rate that reads below 1 Hz is
+ * followed by the length of one cycle in seconds. The two lookup helpers differ only outside the
+ * table: one gives an empty text, the other an end entry.
  */
 #include "gui/logic/FxUnitShared.h"
 
@@ -28,6 +29,14 @@
 
 constexpr std::array<const char*, 10> vowels { "A", "a", "ae", "E", "e", "i", "I", "o", "U", "u" };
 
+// Free rates from the first of these up to, but not including, the second also show their cycle.
+// Both count thousandths of a hertz, the steps in which the rate is displayed.
+constexpr float cycleFromThousandths = 1.0f;
+constexpr float cycleToThousandths = 1000.0f;
+
+// Cycles shorter than this are shown in hundredths of a second, all others in tenths.
+constexpr double longCycleSeconds = 10.0;
+
 template <size_t N>
 juce::String entryOrEmpty (const std::array<const char*, N>& names, double index)
 {
@@ -47,6 +56,24 @@
         index = 0.0;
 
     return names[(size_t) juce::jlimit (0.0, (double) (N - 1), index)];
+}
+
+// A whole number of display steps as a number with its unit: 301 steps of 0.1 with " ms" give
+// "30.1 ms".
+juce::String stepsText (double steps, double stepSize, const char* unit)
+{
+    return juce::String (steps * stepSize) + unit;
+}
+
+// The length of one cycle at a rate above 0 Hz, cut like the other free texts.
+juce::String cycleText (double hz)
+{
+    const auto seconds = 1.0 / hz;
+
+    if (seconds < longCycleSeconds)
+        return stepsText (std::trunc (seconds * 100.0), 0.01, " s");
+
+    return stepsText (std::trunc (seconds * 10.0), 0.1, " s");
 }
 } // namespace
 
@@ -76,7 +103,7 @@
     // r is a fraction of one second, so r · 10000 counts tenths of a millisecond.
     const auto tenths = std::floor ((float) (r * 10000.0));
 
-    return juce::String (tenths * 0.1) + " ms";
+    return stepsText (tenths, 0.1, " ms");
 }
 
 juce::String FxUnitShared::getLfoSyncedRateDisp (double value)
@@ -98,10 +125,16 @@
     // 0.01 Hz to 20 Hz: e^(v ln 2000 + ln 0.01).
     const auto hz = std::exp ((double) (float) value * 7.600902481893824 - 4.605170208339834);
     // At value 0 the product is about 9.9999998; the cast to float rounds it to 10, so the text
-    // shows 0.01 and not 0.009.
+    // shows 0.01 and not 0.009. The cycle needs no such cast: 1 / hz lies just above 100 there.
     const auto thousandths = std::trunc ((float) (hz * 1000.0));
+    const auto rate = stepsText (thousandths, 0.001, " Hz");
 
-    return juce::String (thousandths * 0.001) + " Hz";
+    // Decided on the displayed steps, so that "1 Hz" and "0 Hz" never carry a cycle. The cycle
+    // itself comes from the uncut rate: near 0.01 Hz it moves while the rate text stands still.
+    if (thousandths >= cycleFromThousandths && thousandths < cycleToThousandths)
+        return rate + " (" + cycleText (hz) + ")";
+
+    return rate;
 }
 
 juce::String FxUnitShared::getTapModeDisp (double value)
